okStoresDefaults makes two checks that cannot fail when the dialog misbehaves. With the defaults box unticked, it reads the row right after OK, although storing can end later. After the second OK it waits for a unit that the first OK has already stored. Both checks should judge the row once the relevant storing is over, so that a wrong or missing write fails the test.

Storing the defaults can end after accept() has returned, because the program hands such writes to another thread. A check that expects a stored value can poll for it, but two checks here gain nothing from the way they wait. In the branch for !store, row(param).updated is compared with false immediately after OK. If the dialog ignored the unticked box, its write could still be under way at that moment, and the row would still look untouched. The second OK has the opposite flaw: QTRY_COMPARE looks for "ft.", which the preceding comparison has already found in the row, so it succeeds on its first look.

For the unticked case, polling does not help, since the value expected at the end is also the value at the start. A fixed pause would be slow and still a guess. Library::settled() fits better: it hands over an empty write and returns true once that write is answered, and writes run in the order they were handed over. Anything OK handed aside has therefore run before the row is read. It gives up after 30 seconds and returns false, so I wrap it in QVERIFY. I also compare the conversion and the colour, because a write that left updated alone could still change those. A fresh row has no conversion and colour 0.

For the second OK, the row needs something that only this OK can have put there. I fill the dialog with the colour 20, 40, 60 instead of 200, 100, 50 and poll for the new colour. Calling settled() alone would make the test wait, but the unit would read "ft." even if the second OK stored nothing. Once the colour has arrived, the row is read once, and the unit and both limits are compared from that one record. The limits should match the first OK, since the range in p is not changed between the two fillings. I tick defaultCheck explicitly before accepting, so that this step does not depend on how refilling treats the box.

Take a dialog whose second OK stores nothing. The row keeps 200, 100, 50 and "ft.", so the present comparison passes, whereas the new wait for 20, 40, 60 times out and fails. Now take a dialog that stores despite the unticked box. At present updated may still read false and the test passes; with the new lines the write has run first, so updated reads true and the comparison fails. A second OK that stores the colour but loses the unit now fails as well, whereas today the old "ft." can hide it.

The opening comment says that the outcome of storing is waited for with the QTRY macros, which no longer covers the unticked case, so it gains a sentence about settled(). The dialog itself needs no change: as far as I can tell from its declared behaviour, it already meets both stricter expectations.

@@ -5,7 +5,8 @@
  * widgets by name and reads the latest record with lastSent(). Tests that need a table row create
  * it with storeRow() and read it back with row(). They share one database, so each uses parameter
  * numbers of its own. Storing can end after OK has returned, so its outcome is waited for with the
- * QTRY macros.
+ * QTRY macros. A test that expects nothing to be stored can first let the pending writes run with
+ * Library::settled().
  */
 #include "core/AppConfig.h"
 #include "storage/DatabaseManager.h"
@@ -374,7 +375,13 @@
     QCOMPARE(d.dialog.currentProperties().sensor, TelemetrySimplePair(0, 0));
 
     if (!store) {
-        QCOMPARE(row(param).updated, false);
+        // A write handed aside by mistake could still be under way here, and the row would look
+        // untouched. It has run once the library has settled.
+        QVERIFY(Library::settled(library.database()));
+        const SensorDefaults kept = row(param);
+        QCOMPARE(kept.updated, false);
+        QCOMPARE(kept.unitConversion, QString());
+        QCOMPARE(kept.defaultColor, uint32_t(0));
         return;
     }
     // OK may return before the row has been written, so the flag is waited for.
@@ -385,14 +392,21 @@
     QCOMPARE(QColor::fromRgb(stored.defaultColor), QColor(200, 100, 50));
     QCOMPARE(stored.unitConversion, QStringLiteral("ft."));
 
-    // OK again for the same curve keeps the chosen unit.
+    // OK again for the same curve keeps the chosen unit. The row holds that unit already, so a new
+    // colour tells when the second OK has been stored.
     p.unit = QStringLiteral("ft.");
+    p.color = QColor(20, 40, 60);
     // OK has cleared the dialog's record, so it must be filled again before a second OK can
     // concern this curve.
     d.dialog.setProperties(p, QStringLiteral("Alt"));
     QCOMPARE(units->currentText(), QStringLiteral("ft."));
+    d.check("defaultCheck")->setChecked(true);
     d.dialog.accept();
-    QTRY_COMPARE(row(param).unitConversion, QStringLiteral("ft."));
+    QTRY_COMPARE(QColor::fromRgb(row(param).defaultColor), QColor(20, 40, 60));
+    stored = row(param);
+    QCOMPARE(stored.unitConversion, QStringLiteral("ft."));
+    QCOMPARE(stored.defaultMin, storedMin);
+    QCOMPARE(stored.defaultMax, storedMax);
 }
 
 // The library refusing the defaults was not said: the user believed them stored.
